Reading a workbook's styles only tells whether each cell format shows a date, so a currency format looks the same as a plain number, although EstructuraLibro declares claseEstilo to carry the class. Archivo's declaration has moved on too: it has no leer member, and it keeps an index for lookups that ignore case, yet each such lookup still makes libzip walk the entries. Bring the package reader into line: report each cellXfs entry's class, scan entry names at most once per archive, and read whole parts outside Archivo. Part selection, the 64 MiB cap and the damage error must stay.

The most visible gap is in leerEstilos. It calls clasificarFormato and claseIncorporada, which both return a ClaseFormato with the values Numero, Fecha and Moneda, and then compares each result with ClaseFormato::Fecha. The comparison leaves one bool per style. A currency format and a plain number both come out as false, so the difference is lost although the classification has already worked it out.

That difference matters to whoever turns a cell into text. textoCeldaNumerica takes a ClaseFormato and hands over a currency amount rounded to four decimals, while a plain number is handed over as the number. From a bool the reader of the sheet can only choose between a date and not a date. EstructuraLibro already declares claseEstilo as a vector of ClaseFormato, so the result has a place to go, and the assignment to estiloEsFecha names a member that the struct does not have.

Take a styles part with two custom formats, id 164 with the code "#,##0.00 €" and id 165 with the code "dd/mm/yyyy", and three cellXfs entries that use ids 0, 164 and 165. The present lines push false for 164, because Moneda is not Fecha, and true for 165. For id 0 they push whatever claseIncorporada(0) == Fecha gives, presumably false. The vector is then false, false, true, and nothing in it singles out the second style.

With the class stored directly, the same part gives claseIncorporada(0), Moneda and Fecha. I keep the lookup order as it is: a custom numFmt still overrides the built-in class of the same id, a repeated custom id still takes the last definition, and an xf without a readable numFmtId still counts as 0. Each xf still pushes exactly one element, which is essential because cells refer to styles by position.

I considered keeping the date vector and adding a second one for currency, but two parallel vectors can disagree and a style has exactly one class. Storing the enum also makes leerEstilos simpler, since both comparisons with Fecha go away. When there is no styles part, claseEstilo stays empty, just as the previous vector was left at its default.

The second gap is in Archivo::buscar. It first asks zip_name_locate for the exact name and, when that fails, asks again with ZIP_FL_NOCASE. libzip answers the second question by walking every entry, and a workbook can ask for thousands of parts. The fallback also runs for a name that is simply absent, so an ordinary miss pays for a full walk as well.

Archivo declares sinMayusculas_ for this purpose: an optional map from the lower-case entry name to the entry index. I fill it at the first lookup that the exact match cannot answer, and later lookups only consult the map. Building it in abrirArchivo would be simpler to describe, but it would charge every workbook for an index that a well-formed one with consistent names may hardly need. The exact lookup stays first, so an exact name still wins over a case variant.

Suppose entry 3 is "xl/Workbook.xml", entry 5 is "XL/WORKBOOK.XML", and the caller asks for "xl/workbook.xml". Today the exact lookup gives a negative result and the ZIP_FL_NOCASE walk stops at 3. With the index, the exact lookup fails in the same way, both entries become the key "xl/workbook.xml", and emplace keeps the first one, so the answer is again 3. Using operator[] here would let entry 5 overwrite it, and that would change which part is read.

Several details of the index need care. zip_get_name can return a null pointer, and such an entry cannot be found by name, so I skip it. I build the map in a local variable and move it into sinMayusculas_ only when it is complete, because an allocation failure halfway must not leave a partial index that later lookups would trust. The key is made from nombre.c_str(), so that the exact lookup and the fallback both see the same text.

Lower-casing touches only A to Z. The declaration describes the keys as names in ASCII lower case, and the part names in these packages are ASCII in practice. Avoiding std::tolower also keeps the result independent of the locale of the process. Two names that differ only in the case of an accented letter therefore count as different names, which is probably what libzip does too in the usual locales.

buscar stays const and fills a mutable member, so two threads must not call it on the same Archivo at once. I do not add a lock, because every operation here already goes through one zip_t, and sharing that between threads would need outside synchronisation anyway.

The third gap is leer, which is defined as a member of Archivo although the struct declares only buscar and tamano. The function needs nothing private: zip is public and tamano is a public member. I therefore make it a local function beside documento, the code that needs its result. Its checks keep their order: the size is compared with kMaxPartePequena before any allocation, the spare byte still exposes an entry that inflates beyond its declared size, and a short stream is still damage. For a declared size of 10, the buffer has 11 bytes, and reading either 11 or 9 bytes still ends in danado.

Each place that parses a part reads it and immediately passes the string to documento. I let documento take the archive and the entry index, so that the pair of steps is written once and the raw text does not travel through the callers. load_buffer makes its own copy of the data, so the string can be destroyed when documento returns. A stream that reads a large part piece by piece would be the wrong tool here, because the styles and relationships are walked as a tree.

Tests should pin down the class of each style by position, with a custom currency format, a custom date format, a built-in id and an xf without numFmtId. For lookups, they should cover an exact name beside an earlier case variant, two case variants with no exact name, and an absent name asked for twice, so that both the first use of the index and a later one are exercised. A part whose declared size exceeds 64 MiB should still fail with the common ErrorTrovanel message.

@@ -1,6 +1,7 @@
 /*
- * Reads the package structure of an .xlsx workbook with libzip and pugixml. Archivo finds and
- * reads zip entries, capping small parts at 64 MiB. relaciones turns a part's .rels file into
+ * Reads the package structure of an .xlsx workbook with libzip and pugixml. Archivo finds zip
+ * entries, through an index of its own when the case of a name differs. leerParte reads a small
+ * part whole, capped at 64 MiB. relaciones turns a part's .rels file into
  * resolved part paths by id. leerEstructura follows the package root's officeDocument relationship
  * to the workbook, then the workbook's relationships to its worksheets, shared strings and styles,
  * building an EstructuraLibro. Every malformed archive, part or XML ends in danado, which throws
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace trovanel::xlsx {
 
@@ -25,6 +27,17 @@
 
 // Workbook, relationships and styles are read whole: real ones take a few kilobytes.
 constexpr zip_uint64_t kMaxPartePequena = 64ull << 20;
+
+// Only A to Z change, whatever the locale of the process.
+std::string minusculasAscii(std::string_view nombre) {
+    std::string resultado(nombre);
+    for (char& c : resultado) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return resultado;
+}
 
 } // namespace
 
@@ -38,35 +51,67 @@
 std::optional<zip_uint64_t> Archivo::buscar(const std::string& nombre) const {
     // An exact match is tried first. Only when it fails are names compared ignoring case, so an
     // exact name wins over a case variant.
-    zip_int64_t indice = zip_name_locate(zip.get(), nombre.c_str(), 0);
-    if (indice < 0) {
-        indice = zip_name_locate(zip.get(), nombre.c_str(), ZIP_FL_NOCASE);
-    }
-    if (indice < 0) {
+    const zip_int64_t exacto = zip_name_locate(zip.get(), nombre.c_str(), 0);
+    if (exacto >= 0) {
+        return static_cast<zip_uint64_t>(exacto);
+    }
+    if (!sinMayusculas_) {
+        // Built apart and moved in when complete, so a failure halfway leaves no partial index.
+        std::unordered_map<std::string, zip_uint64_t> nombres;
+        const zip_int64_t total = zip_get_num_entries(zip.get(), 0);
+        for (zip_int64_t i = 0; i < total; ++i) {
+            const auto entrada = static_cast<zip_uint64_t>(i);
+            // An entry without a readable name cannot be asked for.
+            if (const char* original = zip_get_name(zip.get(), entrada, 0)) {
+                // emplace keeps the first of the names equal but for case.
+                nombres.emplace(minusculasAscii(original), entrada);
+            }
+        }
+        sinMayusculas_ = std::move(nombres);
+    }
+    // c_str, so that both lookups compare the same text.
+    const auto parecido = sinMayusculas_->find(minusculasAscii(nombre.c_str()));
+    if (parecido == sinMayusculas_->end()) {
         return std::nullopt;
     }
-    return static_cast<zip_uint64_t>(indice);
+    return parecido->second;
 }
 
 zip_uint64_t Archivo::tamano(zip_uint64_t indice) const {
     zip_stat_t estado;
     zip_stat_init(&estado);
-    // An entry whose size the archive cannot state is damage: leer needs the size to allocate and
-    // to check the read.
+    // An entry whose size the archive cannot state is damage: leerParte needs the size to allocate
+    // and to check the read.
     if (zip_stat_index(zip.get(), indice, 0, &estado) != 0 || !(estado.valid & ZIP_STAT_SIZE)) {
         danado();
     }
     return estado.size;
 }
 
-std::string Archivo::leer(zip_uint64_t indice) const {
-    const zip_uint64_t tam = tamano(indice);
+Archivo abrirArchivo(const std::filesystem::path& ruta) {
+    Archivo archivo;
+    int codigo = 0;
+    // Opened read-only; libmdb's error code is not reported, only the common message.
+    archivo.zip.reset(zip_open(ruta.c_str(), ZIP_RDONLY, &codigo));
+    if (!archivo.zip) {
+        danado();
+    }
+    return archivo;
+}
+
+namespace {
+
+// --- Small parts read with pugixml ---
+
+// The whole content of a small part.
+std::string leerParte(const Archivo& archivo, zip_uint64_t indice) {
+    const zip_uint64_t tam = archivo.tamano(indice);
     // Checked before allocating, so an oversized declared size never allocates.
     if (tam > kMaxPartePequena) {
         danado();
     }
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fichero(zip_fopen_index(zip.get(), indice, 0),
-                                                              zip_fclose);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fichero(
+        zip_fopen_index(archivo.zip.get(), indice, 0), zip_fclose);
     if (!fichero) {
         danado();
     }
@@ -96,22 +141,9 @@
     return datos;
 }
 
-Archivo abrirArchivo(const std::filesystem::path& ruta) {
-    Archivo archivo;
-    int codigo = 0;
-    // Opened read-only; libmdb's error code is not reported, only the common message.
-    archivo.zip.reset(zip_open(ruta.c_str(), ZIP_RDONLY, &codigo));
-    if (!archivo.zip) {
-        danado();
-    }
-    return archivo;
-}
-
-namespace {
-
-// --- Small parts read with pugixml ---
-
-pugi::xml_document documento(const std::string& datos) {
+// A small part parsed. load_buffer copies the text, so the document outlives datos.
+pugi::xml_document documento(const Archivo& archivo, zip_uint64_t indice) {
+    const std::string datos = leerParte(archivo, indice);
     pugi::xml_document doc;
     // No DOCTYPE or entity expansion in pugixml: only the five predefined entities and character references.
     if (!doc.load_buffer(datos.data(), datos.size(), pugi::parse_default, pugi::encoding_auto)) {
@@ -241,7 +273,7 @@
     if (!indice) {
         return resultado;
     }
-    const auto doc = documento(archivo.leer(*indice));
+    const auto doc = documento(archivo, *indice);
     for (pugi::xml_node r : raiz(doc, "Relationships").children()) {
         if (r.type() != pugi::node_element || nombreLocal(r) != "Relationship") {
             continue;
@@ -267,32 +299,30 @@
            t[t.size() - tipo.size() - 1] == '/';
 }
 
-// Result index i tells whether cellXfs entry i, the style index cells refer to, shows a date.
-// Custom numFmt ids override the built-in classification of the same id, and an xf without
-// numFmtId counts as 0.
-std::vector<bool> leerEstilos(const Archivo& archivo, zip_uint64_t indice) {
-    const auto doc = documento(archivo.leer(indice));
+// Result index i is the class of cellXfs entry i, the style index cells refer to: a date, a
+// currency amount or a plain number. Custom numFmt ids override the built-in classification of the
+// same id, and an xf without numFmtId counts as 0.
+std::vector<ClaseFormato> leerEstilos(const Archivo& archivo, zip_uint64_t indice) {
+    const auto doc = documento(archivo, indice);
     const pugi::xml_node hojaEstilos = raiz(doc, "styleSheet");
-    std::unordered_map<std::uint32_t, bool> propios;
+    std::unordered_map<std::uint32_t, ClaseFormato> propios;
     for (pugi::xml_node f : hijo(hojaEstilos, "numFmts").children()) {
         if (f.type() == pugi::node_element && nombreLocal(f) == "numFmt") {
             if (const auto id = leerEnteroXml<std::uint32_t>(atributoLocal(f, "numFmtId").as_string())) {
-                propios[*id] = clasificarFormato(utf8ACp1252(atributoLocal(f, "formatCode").as_string())) ==
-                               ClaseFormato::Fecha;
+                propios[*id] = clasificarFormato(utf8ACp1252(atributoLocal(f, "formatCode").as_string()));
             }
         }
     }
-    std::vector<bool> esFecha;
+    std::vector<ClaseFormato> clases;
     for (pugi::xml_node xf : hijo(hojaEstilos, "cellXfs").children()) {
         if (xf.type() != pugi::node_element || nombreLocal(xf) != "xf") {
             continue;
         }
         const auto id = leerEnteroXml<std::uint32_t>(atributoLocal(xf, "numFmtId").as_string()).value_or(0);
         const auto propio = propios.find(id);
-        esFecha.push_back(propio != propios.end() ? propio->second
-                                                  : claseIncorporada(id) == ClaseFormato::Fecha);
-    }
-    return esFecha;
+        clases.push_back(propio != propios.end() ? propio->second : claseIncorporada(id));
+    }
+    return clases;
 }
 
 bool verdadero(std::string_view v) {
@@ -317,7 +347,7 @@
     if (!indiceLibro) {
         danado();
     }
-    const auto doc = documento(archivo.leer(*indiceLibro));
+    const auto doc = documento(archivo, *indiceLibro);
     const pugi::xml_node libro = raiz(doc, "workbook");
     // A missing workbookPr or attribute reads as empty, meaning the 1900 system.
     estructura.sistema1904 = verdadero(atributoLocal(hijo(libro, "workbookPr"), "date1904").as_string());
@@ -356,9 +386,9 @@
             parteEstilos = archivo.buscar(relacion.parte);
         }
     }
-    // Without a styles part, estiloEsFecha keeps its default.
+    // Without a styles part, claseEstilo stays empty.
     if (parteEstilos) {
-        estructura.estiloEsFecha = leerEstilos(archivo, *parteEstilos);
+        estructura.claseEstilo = leerEstilos(archivo, *parteEstilos);
     }
     return estructura;
 }
